The per-case damage test says that verification never writes, but it only compares the .DB before and after. A verifier that altered or recreated the table's .PX, .MB, .X or .Y would still pass. The check should cover those companion files too, because verification must leave a damaged table untouched.

In the per-case loop, `before` holds `readAll(t.dbPath)`, and the last expectation compares only that one file after `verify`. Its comment claims that verification never writes, which is more than the comparison proves. A `BuiltTable` also carries `pxPath`, `mbPath`, `xPaths` and `yPaths`, and the fixture helpers can damage or remove those files. For a case aimed at a companion, the .DB is the file least likely to change, so the check is weakest where it matters most.

I take one snapshot of the table's files after the damage and another after `verify`, and compare the two. Each entry pairs a path with its bytes, in a fixed order, so plain equality is enough. Separate expectations for each companion would repeat the same handling of absent files at every one, so a small helper next to the other file helpers is cleaner. Listing the whole directory would be broader, but it could also pick up files that are not part of the table, such as lock files, so I stay with the paths the builder reports.

Absent files need care, since `removeCompanion` can delete one before the snapshot. I skip any path for which `fileExists` is false, rather than depend on what `readAll` does with a missing file. This also makes existence part of the comparison, because a companion that comes back adds an entry to the second snapshot. The .DB is still compared as before, and the finding and level checks stay as they are.

Suppose a case sets the word at 0x1E of the .PX to 50 and `verify` wrongly puts the old value back. Today both reads of the .DB are equal and the test passes; with the snapshots, the .PX entries differ and it fails. Suppose instead that the .PX of a table with one secondary index is removed and `verify` rebuilds it. Today that passes as well, while the new comparison sees four entries before and five after. A verifier that only reads gives equal snapshots in both cases.

@@ -68,6 +68,18 @@
   TableFile f;
   EXPECT_TRUE(TableFile::open(db, FileKind::kTable, f).ok());
   return f.record(block, slot).blob(3).descriptor;
+}
+
+// The table's files that exist, each path with its bytes. A companion that a case removed is left
+// out, so one that came back shows as a difference too.
+std::vector<std::pair<std::string, Bytes>> filesOf(const BuiltTable& t) {
+  std::vector<std::string> paths = {t.dbPath, t.pxPath, t.mbPath};
+  paths.insert(paths.end(), t.xPaths.begin(), t.xPaths.end());
+  paths.insert(paths.end(), t.yPaths.begin(), t.yPaths.end());
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (const std::string& path : paths)
+    if (px::FileSystem::posix().fileExists(path)) files.emplace_back(path, readAll(path));
+  return files;
 }
 
 // The first byte of field `field` of every record set to `byte`, in one write (an unprotected table).
@@ -258,8 +270,8 @@
     const Status s = c.damage(t);
     ASSERT_TRUE(s.ok()) << s.message();
     // The bytes are taken after the damage and before verifying, so the last check shows verify
-    // left the file as it found it.
-    const Bytes before = readAll(t.dbPath);
+    // left the table and its companion files as it found them.
+    const auto before = filesOf(t);
     vell::Verification v;
     ASSERT_TRUE(verify(t.dbPath, v).ok());
     EXPECT_TRUE(hasKind(v, c.expected)) << "found instead: " << ::testing::PrintToString(damageOf(v));
@@ -268,7 +280,7 @@
     if (defaultSeverity(c.expected) == Severity::kDamage) {
       EXPECT_GE(v.level, vell::kLevelRepairable);
     }
-    EXPECT_EQ(readAll(t.dbPath), before);  // verification never writes
+    EXPECT_EQ(filesOf(t), before);  // verification never writes
   }
 }
 
